Printing a statistics table builds a separate padded text for each cell of a row, gathers them in a list and then joins them into one more text, so a long table costs many short-lived allocations. For a message row, that padding is done and then thrown away. Make composing the rows cheaper, with the printed lines, their styles and their order exactly as they are today.

The print loop makes a fresh `QStringList cells` for each row, fills it with the results of `rightJustified` or `leftJustified`, and passes `cells.join(columnGap)` to the printer. With three columns that is up to three padded strings, the list's own storage and the joined string, all dropped when the row is done. A table of a thousand lines repeats this a thousand times, although each line has the same layout. A message row is worse in kind: its cells are padded as well, and then the conditional in `printLine` picks `rows.at(row).at(0)` and ignores them.

The layout is already settled when the loop starts, because `width` is what the font size is chosen from and `widths` and `alignRight` are indexed for each column. So I can reserve one `QString` of `width` characters before the loop and compose each row directly into it. A small helper, `appendPadded`, works out where the cell ends, fills blanks before the text if the column is aligned right, appends the text, and fills whatever remains up to that end. I considered keeping `join` and only reserving the list, but that would save the smallest part and leave the padded strings. Asking the model for fewer fonts is another possible saving, but it would mean assumptions about which rows share a style, so I leave that query alone.

Take column widths of 6, 8 and 13 and a row "12", "345", "abc", with the first two columns aligned right and the last one left. Today the loop makes strings of 6, 8 and 13 characters and joins them into one of 31. With the change, the same 31 characters are written into the reserved buffer: four blanks and "12", the gap, five blanks and "345", the gap, then "abc" and ten blanks. The trailing blanks stay, since `leftJustified` produces them today. For a message row in that table, the three cells are no longer prepared at all, and the message goes to `printLine` unpadded as before.

Two details need care. `leftJustified` and `rightJustified` return a text longer than the width uncut, so the helper takes the larger of the column width and the text's size. And the buffer is emptied with `truncate(0)` instead of `clear()`, because `clear()` would give up the reserved storage. If a `Printer` keeps the string it is given, implicit sharing makes the next row detach, so the kept line does not change; that case merely loses some of the saving.

The bold and italic settings still come before the line they apply to, including for the message, so the sequence of printer calls is unchanged. A test with a recording printer should pin down the exact lines for a table with both alignments, including the trailing blanks, and check that earlier recorded lines survive later rows. A second case should have a message longer than the title line and expect it whole and without padding.

@@ -20,6 +20,16 @@
 const QString columnGap(2, u' ');
 // What fits across a page at the table's sizes, in characters of the fixed-pitch face.
 constexpr qsizetype FitsAtEightPoints = 104;
+
+// Appends the text to the line with blanks up to the width: before it when it is aligned right,
+// after it otherwise. A text wider than that is appended whole.
+void appendPadded(QString& line, const QString& text, qsizetype width, bool right) {
+    const qsizetype end = line.size() + std::max(width, text.size());
+    if (right)
+        line.resize(end - text.size(), u' ');
+    line += text;
+    line.resize(end, u' ');
+}
 
 } // namespace
 
@@ -51,13 +61,11 @@
 
     printer.setFixedPitch(true);
     printer.setFontSize(width > FitsAtEightPoints ? 7 : 8);
+    // Every padded line is as long as the width, so one buffer serves them all.
+    QString line;
+    line.reserve(width);
     for (int row = 0; row < rows.size(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < columns; ++column) {
-            const QString& text = rows.at(row).at(column);
-            cells << (alignRight[column] ? text.rightJustified(widths[column])
-                                         : text.leftJustified(widths[column]));
-        }
+        const QStringList& texts = rows.at(row);
         // Row 0 is the titles; the table's rows follow it.
         const QFont font =
             row == 0 ? QFont() : qvariant_cast<QFont>(table.index(row - 1, 0).data(Qt::FontRole));
@@ -65,7 +73,18 @@
         printer.setItalic(row > 0 && font.italic());
         // The message is printed as it is, since it may be longer than the columns and needs no
         // padding.
-        printer.printLine(row > 0 && message ? rows.at(row).at(0) : cells.join(columnGap));
+        if (row > 0 && message) {
+            printer.printLine(texts.at(0));
+            continue;
+        }
+        // Unlike clear(), this keeps the reserved storage.
+        line.truncate(0);
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                line += columnGap;
+            appendPadded(line, texts.at(column), widths.at(column), alignRight.at(column));
+        }
+        printer.printLine(line);
     }
     // The printer keeps its settings between calls, so they are put back for whatever is printed
     // next.
